A build of a TLS context can be overtaken by what happens while it runs, and LinkTlsCtxCache handles this badly. If the cache is cleared during a build, the context built from the old pass-phrase source is still kept and shared afterwards. If a key rotation rewrites the files during a build and the build fails, the connection is lost although the new files may be good. A context whose build was overtaken by a clear must not be kept. A failed build overtaken by a clear or a file change should be repeated, with at most three builds per request.

Get builds a context while it holds buildMutex. It stamps the files, tries Reuse once more, calls build and hands the result to Keep together with the stamps. This is sound as long as nothing else happens while build runs. Two things can happen in that time: somebody can call Clear, or somebody can rewrite the files. The present lines deal fully with neither.

The first case is Clear. It calls Keep with a null context and no stamps, and Keep takes only mutex, so Clear does not wait for a build in progress. The kept slot becomes empty, and then the build finishes and Get calls Keep with its context and its stamps. Keep stores both unconditionally, so the effect of the Clear is gone.

This matters because ClearAll exists for a new pass-phrase source, and link_comm_tls.cpp calls it. A changed source leaves no trace in the files, so the stamps cannot reveal it. The context built from the old source keeps matching, and the connections that follow share it until a file changes or somebody clears again.

Take a set of files whose stamps are S, a vector of six entries. Get stamps S and starts building context A, and Clear runs meanwhile, which leaves kept null and keptStamps empty. Under the present lines Keep then stores A with S, and the next Get computes S again and receives A. What I want is that A goes to the connection that asked for it and is not kept, so the next Get builds context B.

The second case is a rotation during the build. If build reads the certificate before the rewrite and the key after it, the two probably do not fit together and build returns null. The present lines store that null and return it, and the connection fails. The next connection would stamp the new files and probably succeed, so the failure only reflects unlucky timing.

For example, suppose the key file is 1700 bytes when it is stamped and is rewritten to 1704 bytes during the build, which returns null. Today Get calls build once and returns null. With the new behaviour Get stamps the files again after the failure, sees 1704 against 1700, and builds a second time from the new files. If that build succeeds, its context is returned and kept under the stamps that contain 1704.

To recognise a Clear, I need some state that Clear changes and Get can check afterwards. The existing members are enough. Before building, Get calls Keep with a null context and the current stamps, which records a claim: no context yet, only the stamps of the one under construction. Clear replaces those stamps with an empty vector. When Keep later receives a real context, it stores it only if keptStamps still equals the stamps passed in. That comparison and the store happen under the same lock, so a Clear cannot slip in between them.

The claim is unambiguous for two reasons. Stamp yields one entry for each path, even for a missing file, so its result is never empty and can never equal what Clear leaves behind. Builds are also serialized by buildMutex, so no other Get can put a new claim with equal stamps in place before the first build has finished. While a claim stands, kept is null, so Reuse returns null as it should, and the connections that arrive then go on to wait for buildMutex.

The obvious alternative is to let Clear take buildMutex. Then whoever installs a new pass-phrase source would wait for a whole build, and a builder that somehow reached ClearAll would deadlock. A counter of clears would also work, but it would be a second piece of state for something the stamps can already express. Making the claim drops the previously kept context a little earlier than today, before the build instead of after it. That costs nothing, because Reuse has just refused it, and connections that still use it hold their own references.

For failures I repeat the build only if something changed while it ran: either the files no longer carry the same stamps, or the claim is gone. A build that fails with nothing changed would most likely fail again, so it returns null after one call, as now. I do not repeat a successful build. Its context goes to the connection that asked, and if a file changed meanwhile, the older stamps make the next Get build anew, which is what the existing comment promises.

The repetition needs a limit, because a process that keeps rewriting the files could otherwise hold a connection, and everyone waiting on buildMutex, indefinitely. Three builds per call seems enough: one that is overtaken, one that may still meet the tail of the same rotation, and one more. The caller notices that its builder can now run up to three times and logs each failure. The Builder contract says that a failed builder has cleaned up after itself, so a second call is probably safe, but the two lambdas in host_socket.cpp and link_target_socket.cpp still have to be checked for captured state that a first call uses up.

Reference counting needs care in Keep. The extra reference must be taken only when the context is really stored, so SSL_CTX_up_ref moves behind the comparison. If Keep declines, the context still carries the single reference it was built with, and Get passes that one to its caller. With a null context Keep behaves as before, which is what both Clear and the claim rely on.

The tests can use their own LinkTlsCtxCache and a counting builder. A builder that calls Clear on the cache and then returns a context should be followed by a Get that builds again. A builder that rewrites a file to a different size and returns null on its first call only should give a context after two calls. One that rewrites a file to a new size and fails on every call should stop at three calls with null, and one that fails without touching anything should be called once. A plain pair of Get calls on unchanged files must still build once and return the same context.

@@ -13,6 +13,12 @@
 // and the two halves of the key store that decrypts it. A master-key
 // rotation rewrites them, so they count as the context's files too.
 const char* const kKeyManagerFiles[] = {"service.pw", "service.ksfa", "service.ksfb"};
+
+// How often one connection builds at most. A failed build is repeated only
+// when it was overtaken: the files changed, or the cache was cleared, while
+// it ran. The limit is for files that never come to rest, as the other
+// connections wait for the build meanwhile.
+constexpr int kMaxBuilds = 3;
 
 std::string Sibling(const std::string& path, const char* name)
 {
@@ -48,12 +54,16 @@
 
 void LinkTlsCtxCache::ClearAll()
 {
+    // Waits for no build: one that is running finds out when it ends that it
+    // was cleared, and its context is not kept.
     Server().Clear();
     Client().Clear();
 }
 
 std::vector<LinkTlsCtxCache::FileStamp> LinkTlsCtxCache::Stamp(const LinkTlsFiles& files)
 {
+    // One stamp for each path, also for a missing file. So the result is never
+    // empty, and never equal to the empty stamps that Clear leaves behind.
     std::vector<std::string> paths = {files.certPath, files.keyPath, files.caPath};
     for (const char* name : kKeyManagerFiles) {
         paths.push_back(Sibling(files.certPath, name));
@@ -81,19 +91,39 @@
         return ctx;
     }
     std::lock_guard<std::mutex> building(buildMutex);
-    // Stamped before the build: a file changed while it runs is seen next time.
-    std::vector<FileStamp> stamps = Stamp(files);
-    if (SSL_CTX* ctx = Reuse(stamps)) {
-        return ctx;
+    for (int builds = 1;; ++builds) {
+        // Stamped before the build: a file changed while it runs is seen next time.
+        std::vector<FileStamp> stamps = Stamp(files);
+        if (SSL_CTX* ctx = Reuse(stamps)) {
+            return ctx;
+        }
+        // The claim: no context yet, only the stamps of the one being built.
+        // A Clear during the build takes the claim away.
+        Keep(nullptr, stamps);
+        if (SSL_CTX* ctx = build()) {
+            // Not kept if the claim is gone; this connection uses it all the same.
+            Keep(ctx, std::move(stamps));
+            return ctx;
+        }
+        // The build may have failed only because it was overtaken: it read some
+        // files before a rotation and some after it, or it used a pass-phrase
+        // source that has been replaced since. Then the next one can succeed.
+        bool overtaken = Stamp(files) != stamps;
+        if (!overtaken) {
+            std::lock_guard<std::mutex> lock(mutex);
+            overtaken = keptStamps != stamps;
+        }
+        if (!overtaken || builds == kMaxBuilds) {
+            return nullptr;
+        }
     }
-    SSL_CTX* ctx = build();
-    Keep(ctx, std::move(stamps));
-    return ctx;
 }
 
 SSL_CTX* LinkTlsCtxCache::Reuse(const std::vector<FileStamp>& stamps)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Stamps without a context are the claim of a running build, or of a
+    // failed one: nothing to share yet.
     if (kept == nullptr || stamps != keptStamps) {
         return nullptr;
     }
@@ -103,12 +133,18 @@
 
 void LinkTlsCtxCache::Keep(SSL_CTX* ctx, std::vector<FileStamp> stamps)
 {
-    if (ctx != nullptr) {
-        SSL_CTX_up_ref(ctx);
-    }
     SSL_CTX* old = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (ctx != nullptr) {
+            // Get claimed the place with these stamps before it built. If they
+            // are gone, the cache was cleared meanwhile and the context is out
+            // of date: it stays with the caller alone, who holds its reference.
+            if (keptStamps != stamps) {
+                return;
+            }
+            SSL_CTX_up_ref(ctx);
+        }
         old = std::exchange(kept, ctx);
         keptStamps = std::move(stamps);
     }
@@ -118,6 +154,9 @@
 
 void LinkTlsCtxCache::Clear()
 {
+    // The empty stamps also end the claim of a running build. Taking
+    // buildMutex instead would make the caller wait for that build, and would
+    // deadlock if the builder itself came here.
     Keep(nullptr, {});
 }
 
